Brick hatching is the least checked pattern in the random region test. Those rounds stop after a loose total of joint length and never reach the comparison with the plain cut. A missing course line, joints that fail to shift between courses, or a good share of missing joints can therefore pass. Brick rounds should have their course lines compared with the plain cut. Their joints should be checked for staying within one course, for alternating by half a spacing, and for appearing once wherever a whole course is crossed. A small hand-worked case and some turned, notched regions should cover the same rules.

The random region test treats pattern 3 differently from the other patterns. For bricks it compares `lengthV * layout.spacingX` with the area, allowing `perimeter * layout.spacingX + area * 0.5`, and then executes `continue`. The code after that `continue`, which works out the reference corner and collects the `plain` segments, is never reached for a brick hatching. So the course lines are not compared line by line either, although they form the ordinary horizontal family.

The area bound is too wide to stand in for that comparison. Take a square of 100 by 100 with a `spacingX` of 2. The area is 10000 and the perimeter 400, so the tolerance is 800 plus 5000, which is 5800. Any value of `lengthV * spacingX` from 4200 to 15800 passes, while a correct drawing gives about 10000. More than half of the joints could be missing and the round would stay green. On a small region with wide spacing, the bound can accept no joints at all.

A total length also says nothing about position. If alternate courses lost their half-spacing shift, the joints would stack into straight vertical lines. The pattern would look like a grid, yet its total length would hardly change. That shift is what makes the pattern a brick pattern, so it deserves a direct check.

The simplest idea is to delete the `continue` and let bricks run through the existing comparison. That cannot work as it stands, because the drawn list holds joints cut at the courses, whereas the plain cut of the vertical family yields chords across the whole region. The two lists would differ in size on a correct drawing. I need to separate course lines from joints and judge each by its own rule.

I do that in the hatching's own frame. `TurnedBack` moves the origin to the reference corner and undoes the angle, so a course line has a constant y and a joint a constant x. Each line then gets an integer place: multiples of `spacingY` for course lines, and multiples of half of `spacingX` for joints. The function also expects the real position to lie within 1e-6 of that place, so the rounding cannot hide a misplaced line.

The integer place also makes the ordering safe. At 90 degrees the course lines run vertically in model space, and two pieces of one line could differ in x by a rounding error. Sorting on raw coordinates might then order them differently in the two lists. Sorting on the integer `at` first and on `from` second avoids that. Segments shorter than 1e-9 are skipped on both sides, because they have no reliable direction.

For the joints, the header of the generator promises a shift for alternate courses but does not say which course is the unshifted one. I do not want the test to invent that detail. Instead, `ExpectBricks` adds the joint's place to its course number, takes the parity, and requires the same parity for every joint of the hatching. Either choice of starting course passes, while two neighbouring courses in step with each other fail.

Completeness needs similar care near the boundary. The documentation does not spell out how a joint is treated where the boundary cuts through a course, so I make no demand that such a partial joint exists. A drawn one must still stay within a single course. Where a plain chord crosses a course completely, with a margin of 1e-6 at both ends, the result is unambiguous: a joint must be there if its parity matches. It must also be there only once, which the result of `whole.insert` checks.

The plain chords come from `EveryLineEveryPiece`, called once from the reference corner and once from a corner moved half a `spacingX` across the vertical family. I prefer this to halving the spacing in one call, because each call keeps the normal spacing and so the same reach across the region. The move is perpendicular to the chords, so their ends are measured along the same direction as before.

One edge case is a hatching with no joints at all, where no parity can be read off. A thin sliver may legitimately have none, so an outright failure would be wrong. `crossed` counts the whole crossings of each parity. With no joints drawn, at least one of the two counts must be zero, because otherwise a joint is missing whichever course is the unshifted one. A generator that forgot joints on an ordinary region therefore still fails.

The hand-worked case is a rectangle of 40 by 30 with `spacingY` 10, `spacingX` 20 and a box from (-5, -5) to (45, 35). Course lines fall at y = 5, 15 and 25, which leaves two whole courses. Counted from x = -5, the joints of one of them stand at 15 and 35 and those of the other at 5 and 25. The present formula would allow 140 * 20 + 600 = 3400 against an area of 1200, so it would accept even an empty set of joints here.

With the new check, a drawing without the shift gives 15 and 35 in both courses, which matches neither accepted arrangement. The parity rule sees it as well. The joint at x = 15 has place 2, so in course 1 the sum is 3 and odd, while in course 2 it is 4 and even. A correct drawing has x = 5 in course 2, with place 1, and the sum is again 3.

The same test then turns a rectangle with a notch through several angles, because the notch gives course lines that split in two. I place its box slightly and unequally outside the vertices, so that neither family runs exactly through a vertex. The plain cut is not meant to settle such ties, and the random test already moves its corner off the boundary for the same reason. The random rounds add arcs and arbitrary angles to this.

All of these checks need the reference corner, and the rule for it is currently written out in both the family test and the random test. A third copy would be easy to get wrong, so I put it into `ReferenceCorner` and use it in each place. In the family test the cosine and sine are then taken from `angle` directly; this is the same direction, and even for 3690 degrees the rounding is far below the tolerances. The loose area check for bricks stays, because nothing is gained by dropping it. No random number is drawn between the `continue` and the end of the brick branch, so the new calls do not shift the regions of later rounds.

@@ -1,5 +1,6 @@
 // Hatch lines: a line drawn outside its boundary, a missing or doubled line, lines in the wrong
-// place after a turn, or a hostile record that hangs or floods the renderer.
+// place after a turn, brick joints out of step with their courses, or a hostile record that hangs
+// or floods the renderer.
 #include "view/hatch_lines.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,85 @@
   return out;
 }
 
+// The corner the lines are placed from: (max x, min y) for angles in (0, 90] and (180, 270], else
+// (min x, min y); angles outside 0..360 are taken into it first.
+ModelPoint ReferenceCorner(const Box& box, double angleDeg) {
+  double a = std::fmod(angleDeg, 360);
+  if (a < 0) a += 360;
+  return {(a > 0 && a <= 90) || (a > 180 && a <= 270) ? box.maxX : box.minX, box.minY};
+}
+
+// Lines seen from the reference corner and turned back by the angle: course lines numbered in
+// spacingY, joints in half spacingX, each with its two ends along its own direction.
+struct BrickSpan {
+  int at;
+  double from, to;
+};
+struct Bricks {
+  std::vector<BrickSpan> courses, joints;
+};
+Bricks TurnedBack(const HatchLayout& l, const std::vector<ModelSegment>& lines) {
+  const ModelPoint o = ReferenceCorner(l.box, l.angleDeg);
+  const double c = std::cos(l.angleDeg * std::numbers::pi / 180), s = std::sin(l.angleDeg * std::numbers::pi / 180);
+  auto turned = [&](ModelPoint p) {
+    return ModelPoint{(p.x - o.x) * c + (p.y - o.y) * s, (p.y - o.y) * c - (p.x - o.x) * s};
+  };
+  Bricks out;
+  for (const ModelSegment& seg : lines) {
+    if (Length(seg) < 1e-9) continue;
+    const ModelPoint a = turned(seg.a), b = turned(seg.b);
+    const bool course = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+    const double place = course ? a.y : a.x, step = course ? l.spacingY : l.spacingX / 2;
+    const int at = static_cast<int>(std::lround(place / step));
+    EXPECT_NEAR(place, at * step, 1e-6);
+    const double p = course ? a.x : a.y, q = course ? b.x : b.y;
+    (course ? out.courses : out.joints).push_back({at, std::min(p, q), std::max(p, q)});
+  }
+  std::sort(out.courses.begin(), out.courses.end(), [](const BrickSpan& a, const BrickSpan& b) {
+    return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+  });
+  return out;
+}
+
+// Brick hatching against the plain cut: the same course lines; every joint within one course, those
+// of alternate courses half a spacing apart, and one wherever the region holds a whole course.
+void ExpectBricks(const HatchLayout& l, const std::vector<BoundaryPiece>& pieces, const std::vector<ModelSegment>& lines) {
+  const ModelPoint corner = ReferenceCorner(l.box, l.angleDeg);
+  const Bricks drawn = TurnedBack(l, lines), plain = TurnedBack(l, EveryLineEveryPiece(l, pieces, corner, false));
+  ASSERT_EQ(drawn.courses.size(), plain.courses.size());
+  for (std::size_t i = 0; i < plain.courses.size(); ++i) {
+    ASSERT_EQ(drawn.courses[i].at, plain.courses[i].at);
+    ASSERT_NEAR(drawn.courses[i].from, plain.courses[i].from, 1e-6);
+    ASSERT_NEAR(drawn.courses[i].to, plain.courses[i].to, 1e-6);
+  }
+  int phase = -1;  // parity of joint place plus course; which course is the shifted one is left open
+  std::set<std::pair<int, int>> whole;
+  for (const BrickSpan& j : drawn.joints) {
+    const int course = static_cast<int>(std::floor((j.from + j.to) / 2 / l.spacingY));
+    ASSERT_GE(j.from, course * l.spacingY - 1e-6);
+    ASSERT_LE(j.to, (course + 1) * l.spacingY + 1e-6);
+    if (phase < 0) phase = (j.at + course) & 1;
+    ASSERT_EQ((j.at + course) & 1, phase);
+    if (j.to - j.from > l.spacingY - 2e-6) ASSERT_TRUE(whole.insert({j.at, course}).second) << "drawn twice";
+  }
+  const double turn = l.angleDeg * std::numbers::pi / 180, half = l.spacingX / 2;
+  auto chords = EveryLineEveryPiece(l, pieces, corner, true);
+  const auto between =
+      EveryLineEveryPiece(l, pieces, {corner.x + half * std::cos(turn), corner.y + half * std::sin(turn)}, true);
+  chords.insert(chords.end(), between.begin(), between.end());
+  const Bricks across = TurnedBack(l, chords);
+  int crossed[2] = {0, 0};
+  for (const BrickSpan& chord : across.joints) {
+    int k = static_cast<int>(std::ceil((chord.from + 1e-6) / l.spacingY));
+    for (; (k + 1) * l.spacingY < chord.to - 1e-6; ++k) {
+      const int parity = (chord.at + k) & 1;
+      ++crossed[parity];
+      ASSERT_EQ(whole.count({chord.at, k}) == 1, parity == phase) << "joint " << chord.at << " of course " << k;
+    }
+  }
+  if (phase < 0) EXPECT_EQ(std::min(crossed[0], crossed[1]), 0) << "no joints";
+}
+
 void SortSegments(std::vector<ModelSegment>& v) {
   for (ModelSegment& s : v) {
     if (std::tie(s.b.x, s.b.y) < std::tie(s.a.x, s.a.y)) std::swap(s.a, s.b);
@@ -254,10 +334,8 @@
     for (int pattern : {0, 1, 2, 3}) {
       const auto lines = Drawn(*Record(pattern, 7, 11, angle, box, region));
       ASSERT_FALSE(lines.empty()) << angle;
-      double a = std::fmod(angle, 360);
-      if (a < 0) a += 360;
-      const ModelPoint corner{(a > 0 && a <= 90) || (a > 180 && a <= 270) ? box.maxX : box.minX, box.minY};
-      const double c = std::cos(a * std::numbers::pi / 180), s = std::sin(a * std::numbers::pi / 180);
+      const ModelPoint corner = ReferenceCorner(box, angle);
+      const double c = std::cos(angle * std::numbers::pi / 180), s = std::sin(angle * std::numbers::pi / 180);
       for (const ModelSegment& seg : lines) {
         const double dx = seg.b.x - seg.a.x, dy = seg.b.y - seg.a.y, len = std::hypot(dx, dy);
         ASSERT_GT(len, 0);
@@ -279,7 +357,8 @@
 }
 
 // Over random regions with arcs: every point of every line lies inside a fine flattening of the
-// boundary, the lines cover its area, and they agree with the plain every-line-every-piece cut.
+// boundary, the lines cover its area, and they agree with the plain every-line-every-piece cut
+// (bricks by the rules of ExpectBricks).
 TEST(HatchLines, RandomRegionsInsideAreaAndDifferential) {
   std::mt19937 rng(2107);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -319,12 +398,12 @@
     if (layout.pattern == 3) {
       // Joints: about one per spacingX along every course.
       EXPECT_NEAR(lengthV * layout.spacingX, area, perimeter * layout.spacingX + area * 0.5) << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectBricks(layout, pieces, lines);
       continue;
     }
 
-    double a = std::fmod(layout.angleDeg, 360);
-    if (a < 0) a += 360;
-    const ModelPoint corner{(a > 0 && a <= 90) || (a > 180 && a <= 270) ? layout.box.maxX : layout.box.minX, layout.box.minY};
+    const ModelPoint corner = ReferenceCorner(layout.box, layout.angleDeg);
     std::vector<ModelSegment> plain;
     for (bool vertical : {true, false}) {
       if ((vertical && layout.pattern == 1) || (!vertical && layout.pattern == 0)) continue;
@@ -342,6 +421,38 @@
       ASSERT_NEAR(lines[i].b.x, plain[i].b.x, 1e-6) << round;
       ASSERT_NEAR(lines[i].b.y, plain[i].b.y, 1e-6) << round;
     }
+  }
+}
+
+// Joints of neighbouring courses stand half a spacing apart: worked by hand on a rectangle, then
+// turned over a region with a notch. The boxes keep the lines off the vertices.
+TEST(HatchLines, BrickJointsAlternateBetweenCourses) {
+  HatchLayout layout;
+  layout.pattern = kHatchBrick;
+  layout.spacingY = 10;
+  layout.spacingX = 20;
+  layout.box = {-5, -5, 45, 35};
+  const std::vector<BoundaryPiece> rectangle = {Vertex(0, 0), Vertex(40, 0), Vertex(40, 30), Vertex(0, 30)};
+  const auto lines = Drawn(*Record(kHatchBrick, 10, 20, 0, layout.box, rectangle));
+  // Course lines at y = 5, 15 and 25: two whole courses.
+  std::set<long> lower, upper;
+  for (const ModelSegment& s : lines) {
+    if (std::fabs(s.b.y - s.a.y) < 9) continue;  // course lines, and joints cut by the boundary
+    ((s.a.y + s.b.y) / 2 < 15 ? lower : upper).insert(std::lround(s.a.x));
+  }
+  const std::set<long> onStep{15, 35}, shifted{5, 25};
+  EXPECT_TRUE((lower == onStep && upper == shifted) || (lower == shifted && upper == onStep));
+  ExpectBricks(layout, rectangle, lines);
+
+  const std::vector<BoundaryPiece> notched = {Vertex(0, 0),   Vertex(40, 0),  Vertex(40, 20), Vertex(30, 20),
+                                              Vertex(20, 10), Vertex(10, 20), Vertex(0, 20)};
+  layout.spacingY = 3;
+  layout.spacingX = 4;
+  layout.box = {-0.37, -0.61, 40.37, 20.61};
+  for (double angle : {0.0, 30.0, 45.0, 90.0, 123.4, 200.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    layout.angleDeg = angle;
+    ExpectBricks(layout, notched, Drawn(*Record(kHatchBrick, 3, 4, angle, layout.box, notched)));
   }
 }
 
